The benchmarks for reading an HTTP answer, framing an EPEMUX message and reading a tar archive each run at one small size: 20 lines, 4 KiB and files of 1 KiB. That says nothing about how the driver compares with the hand-written code on short or long input. Run these three pairs at a small, a medium and a large size, with both sides at the same sizes, the present size among them, and the size shown in the benchmark name. The byte checks before timing must hold at each size and cover every pair, frame and record, including a short last chunk and padded tar data.

Three of the driver and hand-written pairs here have their input size baked in. `answer_text` always writes 20 lines, `k_msg` is always 4096 bytes, and `make_tar` always writes files of 1024 bytes. Each pair therefore gives one ratio at one point. A driver with a high fixed cost per call and a driver with a high cost per byte can show the same ratio there, and the two need very different work.

What I want is the same comparison at three sizes. The library already has the means: a benchmark registered with `Arg` reads its value through `st.range(0)`, and the value is appended to the name in the output. Throughput is already reported with `SetBytesProcessed` on the size of the real input, so the figures at different sizes can be compared directly. Nothing has to be computed beyond that.

I considered writing separate benchmark functions for the larger inputs. That would copy the drain loop and the checks for each size, and the copies could drift apart. A size argument keeps one body per side. The input builders then take the size as a parameter, and both sides of a pair call the same builder with their own `st.range(0)`, so equal arguments give equal input.

The checks need more thought than the loops, because they are written around the present sizes. The answer check compares the count with 20 and looks at `key7` alone. With 2000 lines, one good value says little about the rest. I move the text of a key and of a value into two small helpers, use them to write the body, and look up every pair through them. The count stays, because it also catches pairs that should not be there.

The bodies work out as follows. A line takes 18 bytes plus its number twice, so 20 lines make the 420 bytes of today. 200 lines make 4580 bytes and 2000 lines make 49780 bytes. The driver header caps an answer body at 16 MiB, so even the largest is far below the limit. `Content-Length` is taken from the finished body, so it needs no attention.

The mux check has a real obstacle. Its expected frames come from a literal whose length bytes are always 04 00, which is right only for chunks of exactly 1024 bytes. Take a message of 500 bytes. The present expression would announce 1024 bytes and then append 500, so a correct driver would fail the check. The header has to carry the true chunk length, which for 500 is 01 F4, and the whole frame is then 506 bytes.

`BM_mux_hand` already computes those two bytes from the chunk length. So the file has two hand-written versions of one header, and only the one that is not timed is compared with the driver. I put the header into `hand_frame_header` and use it both in the timed loop and in a function that builds all the expected frames. The header that is timed is then the one that has been checked. The function is small and inline, so I expect no visible effect on the timing of the hand side.

The content of the message matters as well. `k_msg` is 4096 times the same letter, so a codec that sent the second chunk twice, or sent two chunks in the wrong order, would still pass. The codec keeps the message in one block and writes each frame header in place just before its chunk, over the gap in front of the message or over bytes that have already gone out, which makes a wrong offset a plausible mistake. A repeating alphabet removes that blind spot: 1024 modulo 26 is 10, so neighbouring chunks start at different letters.

For the message sizes I take 500, 4096 and 65000 bytes. The first is a single short frame. The second keeps the present size and its 4120 bytes of output. The third gives 63 full chunks, which is 64512 bytes, and a last chunk of 488 bytes with the length bytes 01 E8. That is 64 frames and 65384 bytes in all. Each frame is still answered by its own ACK.

I leave the peer size at 1 KiB. The hello announces it as 04 00, and varying it would measure a second thing at the same time. How the codec treats very small or very large peer sizes would also have to be checked first. A named constant for the chunk size ties the hand-written side to the hello without repeating 1024 in several loops.

In the tar builder the size field is a fixed octal text, and the code relies on 1024 being two whole blocks, so that no padding is needed. Both assumptions go. The field is formatted as eleven octal digits, which for 1024 gives the same `00000002000` as now. The data is followed by zero bytes up to the next block boundary, and for 1024 that is none, so the archive at the present size stays at 25600 bytes.

A file of 100 bytes shows the difference. Its size field becomes `00000000144`, 412 bytes of padding follow the data, and each file takes 1024 bytes including its header. The archive is 17408 bytes long. If the padding were missing, a reader would step into the middle of the next header. With 65536 bytes per file the data dominates and the headers hardly count.

The tar check looks only at the `M_TAR_END` result, the count and the name of the last record. With padding in play, the length of the data is what can go wrong, since a reader could hand out the padded length and still stay aligned. So the check compares the name, the length and the bytes of all 16 records. The tar header offers `M_tar_get_record_data` with a length output, which I take to be the size from the header, not the rounded one.

All of this checking happens before the timed loops, so it costs setup time only. At the registrations the sizes stand side by side for the driver and its peer, which makes a mismatch easy to see. Names in the output gain a suffix such as `/4096`, so anything that selects these six by exact name has to follow. The comments that speak of a 4 KiB message, files of 1 KiB and the output order also have to change with the code.

@@ -3,9 +3,12 @@
 //  - HTTP answer reading and parsing (a 200 with a text body of key=value
 //    lines) against a hand reader that finds the head, the status and
 //    Content-Length and splits the lines;
-//  - EPEMUX framing of a 4 KiB message at a peer size of 1 KiB, ACK by ACK;
-//  - tar reading of an archive of 16 files of 1 KiB;
+//  - EPEMUX framing of one message at a peer size of 1 KiB, ACK by ACK;
+//  - tar reading of an archive of 16 files of equal size;
 //  - XML and JSON answer parsing (reported, no peer).
+// Answer reading, framing and tar reading run at three sizes, the same ones on
+// both sides; the size follows the name in the output. Comparing the bytes per
+// second across the sizes tells a fixed cost per call from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include "devices/drivers/epe/m_tar.h"
@@ -130,13 +133,25 @@
 
 // ---- HTTP reading ----
 
-std::string answer_text()
+// Key and value of line i: the answer is written with them and the check looks them up again.
+std::string answer_key(int64_t i)
+{
+    return "key" + std::to_string(i);
+}
+
+std::string answer_value(int64_t i)
+{
+    return "value number " + std::to_string(i);
+}
+
+std::string answer_text(int64_t lines)
 {
     std::string body;
-    // Ten lines of 20 bytes and ten of 22, such as "key7=value number 7", make a body of 420
-    // bytes. Content-Length is taken from the finished body, so the lines can change freely.
-    for (int i = 0; i < 20; i++)
-        body += "key" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+    // A line takes 18 bytes plus its number twice, so 20 lines make a body of 420 bytes and 2000
+    // lines one of 49780. Content-Length is taken from the finished body, so the lines can change
+    // freely.
+    for (int64_t i = 0; i < lines; i++)
+        body += answer_key(i) + "=" + answer_value(i) + "\n";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: Keep-Alive\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -145,16 +160,19 @@
 // parser; bytes left behind would end up in front of the next one.
 void BM_http_read_epe(benchmark::State &st)
 {
-    fake        f;
-    std::string a = answer_text();
+    fake          f;
+    const int64_t lines = st.range(0);
+    std::string   a     = answer_text(lines);
     {
-        // Both sides must take the same 20 pairs.
+        // Both sides must take the same pairs, one for each line.
         M_parser_append(f.dev.read_parser, reinterpret_cast<const unsigned char *>(a.data()), a.size());
         QX_epe_response_t r = QX_epe_receive(&f.dev, false, "bench");
         size_t            n = M_hash_dict_num_keys(r.values);
-        // The count shows that no line was lost or merged, and key7 shows that a value containing
-        // spaces arrives whole.
-        bool same = n == 20 && M_str_eq(M_hash_dict_get_direct(r.values, "key7"), "value number 7");
+        // The count shows that no line was lost, merged or made up, and the lookups show that each
+        // value, spaces included, arrives whole under its own key.
+        bool same = n == static_cast<size_t>(lines);
+        for (int64_t i = 0; i < lines && same; i++)
+            same = M_str_eq(M_hash_dict_get_direct(r.values, answer_key(i).c_str()), answer_value(i).c_str());
         QX_epe_response_clean(&r);
         if (!same) {
             st.SkipWithError("answer values differ from the hand-read ones");
@@ -174,7 +192,7 @@
 
 void BM_http_read_hand(benchmark::State &st)
 {
-    std::string a = answer_text();
+    std::string a = answer_text(st.range(0));
     for (auto _ : st) {
         M_parser_t *p = M_parser_create(M_PARSER_FLAG_NONE);
         M_parser_append(p, reinterpret_cast<const unsigned char *>(a.data()), a.size());
@@ -227,7 +245,45 @@
 
 // ---- EPEMUX ----
 
-const std::string k_msg(4096, 'm');
+// The peer size that the hello in BM_mux_epe announces, and so the longest chunk of a frame.
+constexpr size_t k_chunk = 1024;
+
+// A repeating alphabet: 1024 is no multiple of 26, so neighbouring chunks differ and one that is
+// sent twice or out of order shows up in the comparison.
+std::string make_msg(size_t size)
+{
+    std::string msg(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        msg[i] = static_cast<char>('a' + i % 26);
+    return msg;
+}
+
+// The six header bytes of a data frame: 0x01, the id, then the chunk length in four bytes, high
+// byte first, so 1024 becomes 00 00 04 00. No chunk is longer than k_chunk, so the last two bytes
+// are enough for the length.
+inline void hand_frame_header(unsigned char *hdr, unsigned char id, size_t c)
+{
+    hdr[0] = 0x01;
+    hdr[1] = id;
+    hdr[2] = 0;
+    hdr[3] = 0;
+    hdr[4] = static_cast<unsigned char>(c >> 8);
+    hdr[5] = static_cast<unsigned char>(c);
+}
+
+// All frames of one message in a row; the last chunk may be shorter than the others.
+std::string hand_frames(const std::string &msg, unsigned char id)
+{
+    std::string out;
+    for (size_t off = 0; off < msg.size(); off += k_chunk) {
+        const size_t  c = std::min(k_chunk, msg.size() - off);
+        unsigned char hdr[6];
+        hand_frame_header(hdr, id, c);
+        out.append(reinterpret_cast<const char *>(hdr), sizeof(hdr));
+        out.append(msg, off, c);
+    }
+    return out;
+}
 
 // Plays the peer for the codec: after the hello exchange, each message is queued, its frames are
 // drained, and every frame is answered with an ACK until the codec can write again. The same codec
@@ -235,6 +291,7 @@
 void BM_mux_epe(benchmark::State &st)
 {
     static const unsigned char hello[] = {0x00, 0x01, 0x00, 0x00, 0x04, 0x00};
+    const std::string          msg = make_msg(static_cast<size_t>(st.range(0)));
     zorvane::epe::mux_codec    m;
     m.feed(hello, sizeof(hello));
     m.hello();
@@ -247,9 +304,9 @@
     // queue_message. As an unsigned char it wraps from 255 to 0. The first message has id 1.
     unsigned char id = 0;
     {
-        // Both sides must write the same frames: 4 chunks of 1 KiB.
-        std::string ours, hand;
-        m.queue_message(reinterpret_cast<const unsigned char *>(k_msg.data()), k_msg.size());
+        // Both sides must write the same frames, whatever the length of the last chunk.
+        std::string ours;
+        m.queue_message(reinterpret_cast<const unsigned char *>(msg.data()), msg.size());
         id++;
         // An ACK is fed and decoded after each drained frame, and the loop ends when can_write()
         // reports that the message is through.
@@ -262,18 +319,13 @@
             m.decode();
         }
         m.take_write_freed();
-        // The frame written by hand: 0x01, the id, four bytes whose 04 00 is the length 1024, then
-        // the chunk. Four frames of 6 + 1024 bytes make 4120. The explicit lengths are needed
-        // because the literal contains NUL bytes.
-        for (size_t off = 0; off < k_msg.size(); off += 1024)
-            hand += std::string("\x01", 1) + static_cast<char>(id) + std::string("\0\0\x04\0", 4) + k_msg.substr(off, 1024);
-        if (ours != hand) {
+        if (ours != hand_frames(msg, id)) {
             st.SkipWithError("frames differ from the hand-written ones");
             return;
         }
     }
     for (auto _ : st) {
-        m.queue_message(reinterpret_cast<const unsigned char *>(k_msg.data()), k_msg.size());
+        m.queue_message(reinterpret_cast<const unsigned char *>(msg.data()), msg.size());
         id++;
         while (!m.can_write()) {
             const unsigned char *p = m.out_peek(&n);
@@ -285,24 +337,24 @@
         }
         m.take_write_freed();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * k_msg.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
 }
 
 // Writes the same frames straight into a buffer. The ACK is only built here, not parsed, so this
 // is the cost of framing and copying alone.
 void BM_mux_hand(benchmark::State &st)
 {
-    M_buf_t      *out = M_buf_create();
-    unsigned char id  = 0;
+    const std::string msg = make_msg(static_cast<size_t>(st.range(0)));
+    M_buf_t          *out = M_buf_create();
+    unsigned char     id  = 0;
     for (auto _ : st) {
         id++;
-        for (size_t off = 0; off < k_msg.size(); off += 1024) {
-            size_t        c      = std::min<size_t>(1024, k_msg.size() - off);
-            // The chunk length goes into the last two header bytes, high byte first: 1024 becomes
-            // 04 00. The chunk size is capped at 1024, so two bytes are enough.
-            unsigned char hdr[6] = {0x01, id, 0, 0, static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
+        for (size_t off = 0; off < msg.size(); off += k_chunk) {
+            const size_t  c = std::min(k_chunk, msg.size() - off);
+            unsigned char hdr[6];
+            hand_frame_header(hdr, id, c);
             M_buf_add_bytes(out, hdr, 6);
-            M_buf_add_bytes(out, k_msg.data() + off, c);
+            M_buf_add_bytes(out, msg.data() + off, c);
             benchmark::DoNotOptimize(M_buf_peek(out));
             // Emptying the buffer after each frame lets the next one start at offset 0 and keeps
             // it from growing over the run.
@@ -312,43 +364,64 @@
         }
     }
     M_buf_cancel(out);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * k_msg.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
 }
 
 // ---- tar ----
 
-std::string make_tar()
+// Name and data of file i: the archive is written with them and the check compares against them.
+std::string tar_name(size_t i)
+{
+    return "pkg/file" + std::to_string(i) + ".bin";
+}
+
+std::string tar_data(size_t i, size_t size)
+{
+    return std::string(size, static_cast<char>('a' + i));
+}
+
+std::string make_tar(size_t size)
 {
     std::string a;
-    for (int i = 0; i < 16; i++) {
+    // The size field is eleven octal digits: 1024 is written as 00000002000.
+    char        octal[32];
+    std::snprintf(octal, sizeof(octal), "%011zo", size);
+    for (size_t i = 0; i < 16; i++) {
         // Each file gets a 512-byte header block filled with NULs; the replaces overwrite equal
         // lengths, so the block keeps its size and every text field stays NUL-terminated.
         std::string h(512, '\0');
-        std::string name = "pkg/file" + std::to_string(i) + ".bin";
+        std::string name = tar_name(i);
         h.replace(0, name.size(), name);
         h.replace(100, 7, "0000644");
-        // The size field is octal: 2000 is 2 * 512 = 1024, the length of the data appended below.
-        // Both have to change together. 1024 is also two full blocks, so no padding is needed
-        // after the data.
-        h.replace(124, 11, "00000002000");
+        h.replace(124, 11, octal, 11);
         h[156] = '0';
         h.replace(257, 5, "ustar");
-        a += h + std::string(1024, static_cast<char>('a' + i));
-    }
-    // Two zero blocks close the archive, which comes to 16 * 1536 + 1024 = 25600 bytes.
+        // Zero bytes fill the last data block; a size of whole blocks needs none.
+        a += h + tar_data(i, size) + std::string((512 - size % 512) % 512, '\0');
+    }
+    // Two zero blocks close the archive; with files of 1024 bytes it comes to 16 * 1536 + 1024 =
+    // 25600 bytes.
     return a + std::string(1024, '\0');
 }
 
 void BM_tar_epe(benchmark::State &st)
 {
-    std::string a = make_tar();
+    const size_t size = static_cast<size_t>(st.range(0));
+    std::string  a    = make_tar(size);
     {
         // Both sides must take the same 16 records.
         M_tar_t *t  = M_tar_create();
-        // A complete archive has to end with M_TAR_END. The name of the last record also shows
-        // that the reader stayed aligned over all sixteen.
+        // A complete archive has to end with M_TAR_END.
         bool     ok = M_tar_load_all_records(t, reinterpret_cast<const unsigned char *>(a.data()), a.size()) == M_TAR_END &&
-                  M_tar_num_records(t) == 16 && M_str_eq(M_tar_get_record_name(t, 15), "pkg/file15.bin");
+                  M_tar_num_records(t) == 16;
+        // The names show that the reader stayed aligned, the lengths that the padding is not taken
+        // for data.
+        for (size_t i = 0; i < 16 && ok; i++) {
+            size_t               len = 0;
+            const unsigned char *d   = M_tar_get_record_data(t, i, &len);
+            ok = M_str_eq(M_tar_get_record_name(t, i), tar_name(i).c_str()) && len == size &&
+                 M_mem_eq(d, tar_data(i, size).data(), size);
+        }
         M_tar_destroy(t);
         if (!ok) {
             st.SkipWithError("records differ from the hand-read ones");
@@ -366,7 +439,7 @@
 
 void BM_tar_hand(benchmark::State &st)
 {
-    std::string a = make_tar();
+    std::string a = make_tar(static_cast<size_t>(st.range(0)));
     // Each record owns a copy of its name and data, both freed at the end of the iteration; the
     // vector does not release them.
     struct rec {
@@ -446,16 +519,19 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so each driver benchmark is followed by its
-// hand-written peer in the output.
+// Benchmarks run in the order they are registered, so each driver benchmark, with all its sizes,
+// is followed by its hand-written peer in the output. Both of a pair need the same sizes.
 BENCHMARK(BM_http_write_epe);
 BENCHMARK(BM_http_write_hand);
-BENCHMARK(BM_http_read_epe);
-BENCHMARK(BM_http_read_hand);
-BENCHMARK(BM_mux_epe);
-BENCHMARK(BM_mux_hand);
-BENCHMARK(BM_tar_epe);
-BENCHMARK(BM_tar_hand);
+// Lines of the answer body.
+BENCHMARK(BM_http_read_epe)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_http_read_hand)->Arg(20)->Arg(200)->Arg(2000);
+// Bytes of the message: one short frame, four full ones, 63 full ones and a short one.
+BENCHMARK(BM_mux_epe)->Arg(500)->Arg(4096)->Arg(65000);
+BENCHMARK(BM_mux_hand)->Arg(500)->Arg(4096)->Arg(65000);
+// Bytes of each file: less than a block, two blocks, 128 blocks.
+BENCHMARK(BM_tar_epe)->Arg(100)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_tar_hand)->Arg(100)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_parse_xml_answer);
 BENCHMARK(BM_parse_json_answer);
 
